A hint arrow currently fades in, stands still at a fixed size until its show time runs out, and fades out again. On a busy scene it is easy to overlook, because nothing about it moves once it is opaque. Please make a shown arrow pulse gently along its length while it is fully visible, three times per showing. It should stay centred on the point it was shown at and be back at its normal size when the fade-out starts. An arrow hidden in the middle of a pulse must come up at its normal size next time. Show time and fade speed stay as they are.

Today `Update` does two things for the current arrow: it adds the frame time to `m_timer`, and it moves the alpha up or down by `kFadeSpeed * dt` depending on whether the show time has run out. Size is settled in the constructor and position in `ShowArrow`, and `Update` leaves them alone. At two alpha per second the fade in takes about half a second, so an arrow with a show time of 3.5 s spends about three seconds as a still picture. That is the part of its life when the player should notice it.

The natural place for movement is that opaque stretch. I start the pulse when the fade in is complete, at `1 / kFadeSpeed`, which is 0.5 s, and end it at `kShowTime`. Dividing the remaining 3 s by a count of three gives a period of one second. Deriving the period from the two existing constants, instead of writing down 1.0, means the last pulse always finishes exactly when the fade out starts, even if someone changes the show time later.

For the shape I use `0.5 - 0.5 * cos`, which runs from 0 to 1 and back with no sudden start or stop. Outside the window `PulseAt` returns 0, so the arrow is at rest during both fades. This matters for the fade out in particular: an arrow that was still growing while it disappeared would look like an error.

I considered sliding the arrow in the direction it points. That needs a signed vector for each direction, and its vertical sign depends on which way the GUI's y axis runs, which I would have to confirm first. Stretching about the centre avoids the question, because lengthening is symmetric. It also keeps the arrow on the point the caller asked for, whereas a slide would carry it away from that point for most of each pulse.

The amount of stretch belongs in `kArrowLooks`, next to the size. The left and right arrows lengthen in x, the tall ones in y, and the square diagonal ones in both. I could derive the axis from the longer side of `size`, but a single factor would not suit every arrow. The forward arrow is only 96 units tall, so an eighth of it is 12 units, half of what the 192-unit arrows gain. Giving it 0.25 makes it grow by 24 units as well, and a table entry states that plainly.

`Update` knows the current arrow only as a pointer, not as a direction. Storing the direction would need a new member in the class, which is more than this deserves, so I look the pointer up in `m_arrows`. That is at most nine comparisons per frame, and they are made only while a pulse is running. `m_current` is set from one of those sprites, so the search finds it.

Take `arrow_left` shown at (100, 100). Its window is 128 by 64, so its corner goes to (36, 68), and under the present code it stays there for the whole show. With the pulse, nothing differs up to 0.5 s. At 0.75 s the pulse is at one half, so the width is 136 and the corner is at (32, 68). At 1.0 s the pulse is at its peak, with width 144 and corner (28, 68). At 1.5 s the window is back to 128 wide with its corner at (36, 68), apart from float rounding. The centre is (100, 100) throughout.

The tall case works the same way on the other axis. `arrow_up` at (500, 300) has its corner at (476, 204) when it is shown. At the peak its height is 216 and its corner is at (476, 192), while the width stays at 48.

Scaling a sprite resizes its window, probably leaving the corner where it is, so the corner has to be moved back by half the growth. `StretchArrow` reads the centre from the window before the scale changes and positions the window around that centre afterwards. The scale itself is absolute, computed from the look's stretch and the pulse, so the size cannot accumulate error from frame to frame. The centre is recomputed each time, but the rounding over three seconds is far below anything visible.

The step out of the pulse needs care. If `Update` acted only while the pulse is above 0, the frame that crosses 3.5 s would leave the arrow at whatever stretch the previous frame set. So I compare the pulse before and after the timer advances and act when either is above 0. The crossing frame then restores the unit scale, and an arrow at rest is not touched at all. A single long frame that jumps over the whole window also leaves the arrow as it was.

`HideArrow` is the other way to leave a pulse early, and the game calls it from its save logic, so it can happen at any moment. It sets the alpha to 0, and the sprite would keep its stretched size. `ShowArrow` computes the corner from `window.size`, so a leftover stretch would give the next showing a wrong size to begin with. Setting the scale back to one before that calculation covers this case and costs nothing for a fresh arrow. I prefer it to restoring the size in `HideArrow`, because the guarantee then sits right where the size is used.

A test should show an arrow, advance past 0.5 s to 1.0 s, and check both the size and that the centre has not moved. It should then pass 3.5 s and check the original size and corner within a small tolerance. A second case should hide the arrow near a peak, show it again and expect the plain size straight away. It is also worth confirming on one of the flipped arrows that `SetScale` leaves the mirrored texture alone, which it probably does, since it works on the window's size.

@@ -1,7 +1,8 @@
 /*
  * Drives two hint effects over GUI windows. HintArrowsManager builds one sprite per direction up
  * front and lets at most one of them be current. ShowArrow places and attaches it, Update counts
- * its show time and fades it in and then out, and the current pointer is dropped once its alpha is
+ * its show time, fades it in, pulses its length about its centre while it is fully visible and
+ * then fades it out, and the current pointer is dropped once its alpha is
  * near zero, which is what lets the next ShowArrow through; HideArrow drops it at once. HintRunes
  * keeps a container window of rune sprites that Start reparents and resets; each Update advances a
  * three-phase timeline, sets the circle's radius and spin, and PlaceRunes positions, turns and
@@ -37,26 +38,33 @@
 constexpr float kFadedOut = 0.0001f;
 // Progress at which a phase of the runes counts as done.
 constexpr float kPhaseDone = 0.9999f;
-
-// One arrow's shader path, window size in GUI units and whether its texture is flipped
-// horizontally; kRight and kRightUp reuse the left-pointing shaders, flipped.
+// An arrow pulses from the end of its fade in to the end of its show time. The period is derived
+// from the two, so the last pulse is over when the fade out starts.
+constexpr float kPulseStart = 1.0f / HintArrowsManager::kFadeSpeed;
+constexpr float kPulseCount = 3.0f;
+constexpr float kPulsePeriod = (HintArrowsManager::kShowTime - kPulseStart) / kPulseCount;
+
+// One arrow's shader path, window size in GUI units, whether its texture is flipped horizontally
+// and the share of its size it gains per axis at the peak of a pulse; kRight and kRightUp reuse
+// the left-pointing shaders, flipped.
 struct ArrowLook {
     const char* shader;
     Vector2 size;
     bool mirrored;
+    Vector2 stretch;
 };
 
 // By direction, in the order of HintArrowsManager::Direction.
 const ArrowLook kArrowLooks[HintArrowsManager::kDirectionCount] = {
-    {"gameplay/ui/hint/arrow_left", {128.0f, 64.0f}, false},
-    {"gameplay/ui/hint/arrow_left", {128.0f, 64.0f}, true},
-    {"gameplay/ui/hint/arrow_right_down", {128.0f, 128.0f}, false},
-    {"gameplay/ui/hint/arrow_up", {48.0f, 192.0f}, false},
-    {"gameplay/ui/hint/arrow_down", {48.0f, 192.0f}, false},
-    {"gameplay/ui/hint/arrow_left_up", {128.0f, 128.0f}, false},
-    {"gameplay/ui/hint/arrow_left_up", {128.0f, 128.0f}, true},
-    {"gameplay/ui/hint/arrow_back", {96.0f, 192.0f}, false},
-    {"gameplay/ui/hint/arrow_forward", {48.0f, 96.0f}, false},
+    {"gameplay/ui/hint/arrow_left", {128.0f, 64.0f}, false, {0.125f, 0.0f}},
+    {"gameplay/ui/hint/arrow_left", {128.0f, 64.0f}, true, {0.125f, 0.0f}},
+    {"gameplay/ui/hint/arrow_right_down", {128.0f, 128.0f}, false, {0.125f, 0.125f}},
+    {"gameplay/ui/hint/arrow_up", {48.0f, 192.0f}, false, {0.0f, 0.125f}},
+    {"gameplay/ui/hint/arrow_down", {48.0f, 192.0f}, false, {0.0f, 0.125f}},
+    {"gameplay/ui/hint/arrow_left_up", {128.0f, 128.0f}, false, {0.125f, 0.125f}},
+    {"gameplay/ui/hint/arrow_left_up", {128.0f, 128.0f}, true, {0.125f, 0.125f}},
+    {"gameplay/ui/hint/arrow_back", {96.0f, 192.0f}, false, {0.0f, 0.125f}},
+    {"gameplay/ui/hint/arrow_forward", {48.0f, 96.0f}, false, {0.0f, 0.25f}},
 };
 
 // The names a hinted layer's "cursor" may give; "arrow_into" points up.
@@ -72,6 +80,22 @@
     {"arrow_right_down", HintArrowsManager::kRightDown},
     {"arrow_left_up", HintArrowsManager::kLeftUp},
 };
+
+// How far an arrow is stretched at a show time: 0 at rest, 1 at the peak of a pulse. It is 0
+// during both fades.
+float PulseAt(float timer) {
+    if (timer <= kPulseStart || timer >= HintArrowsManager::kShowTime) return 0.0f;
+    return 0.5f - 0.5f * std::cos(2.0f * kPi * (timer - kPulseStart) / kPulsePeriod);
+}
+
+// Scales the arrow to this point of its pulse and moves its corner so that its centre stays: a
+// 128 x 64 window with stretch (0.125, 0) is 144 wide at the peak, its corner 8 further left.
+void StretchArrow(GameTools::Sprite2D& arrow, const Vector2& stretch, float pulse) {
+    const Halvorn::GUIWindow& window = *arrow.window;
+    const Vector2 centre{window.position.x + window.size.x * 0.5f, window.position.y + window.size.y * 0.5f};
+    arrow.SetScale({1.0f + stretch.x * pulse, 1.0f + stretch.y * pulse});
+    arrow.SetPosition({centre.x - window.size.x * 0.5f, centre.y - window.size.y * 0.5f});
+}
 
 // Without a timer manager the frame time is 0, so neither effect advances that frame.
 float FrameTime() {
@@ -130,6 +154,9 @@
     // The arrow is attached on each show; a hidden arrow stays attached to the parent from its
     // last show.
     arrow.AttachToWindow(m_parent);
+    // HideArrow may have caught the arrow in the middle of a pulse, so its plain size is restored
+    // before it is used to centre the arrow.
+    arrow.SetScale({1.0f, 1.0f});
     // The point becomes the arrow's centre: a 48 x 192 window shown at (500, 300) gets its corner
     // at (476, 204).
     arrow.SetPosition({point.x - window.size.x * 0.5f, point.y - window.size.y * 0.5f});
@@ -146,14 +173,23 @@
 void HintArrowsManager::Update() {
     if (!m_current) return;
     const float dt = FrameTime();
+    const float pulseBefore = PulseAt(m_timer);
     m_timer += dt;
+    const float pulse = PulseAt(m_timer);
+    // The pulse before counts too, so the frame that ends the last pulse puts the size back; an
+    // arrow at rest is left alone.
+    if (pulse > 0.0f || pulseBefore > 0.0f) {
+        for (std::uint32_t i = 0; i < kDirectionCount; ++i)
+            if (m_arrows[i].get() == m_current) StretchArrow(*m_current, kArrowLooks[i].stretch, pulse);
+    }
     if (m_timer >= kShowTime) m_showing = false;
     const float alpha = m_current->AddAlpha(m_showing ? kFadeSpeed * dt : -kFadeSpeed * dt);
     // A frame lasts at least a millisecond, so a fresh arrow is past this after its first update.
     if (alpha < kFadedOut) m_current = nullptr;
 }
 
-// The sprite stays attached where it was, only at alpha 0; clearing the flag and timer lets the
+// The sprite stays attached where it was, at the size its pulse had reached, only at alpha 0; the
+// next ShowArrow of it restores the size. Clearing the flag and timer lets the
 // next ShowArrow through at once.
 void HintArrowsManager::HideArrow() {
     if (m_current) m_current->SetAlpha(0.0f);
